The trainer tips are looked up by their Windows short names, such as "matchi~1.doc". If the Reports folder holds a tip under its long name instead, as it may after an ordinary copy, the tip is reported as not installed although the file is there. Open such a tip when exactly one .doc file in the folder has a long name that Windows would shorten to the tip's name. A file that bears the short name itself still comes first. If several long names fit, the tip stays missing. Keep reporting tips under the names used today.

The document table names the tips by Windows short names, for example "matchi~1.doc". open() passes that name to Paths::resolve with the Reports folder and then asks QFileInfo whether the result is a regular file. Paths::resolve ignores case, but otherwise it needs the same name. A short name is not part of the file's long name, though: Windows file systems keep it as a second name beside the long one. A plain copy of the folder to another file system normally carries over only the long name.

Suppose the Reports folder contains "Matching Pairs.doc" and no "matchi~1.doc". At present resolve finds nothing and returns the path as given, ending in "matchi~1.doc". The isFile() check fails, and missing() records the tip as not installed. The user is told to look for a file whose name gives little hint that the document is already in the folder. The cause is the lookup, because the table entry is a legitimate name for that document.

I could put long names into the table instead. That would break installations that do have files with the short names, and the table gives no evidence of what the long names are. It would also change Document::file, which other code reads as the name of the document. So the table stays as it is, and the long name is worked out from the folder's contents only after the direct lookup has failed.

The rule I need is the usual Windows one in reduced form. Blanks and inner dots are dropped from the stem, the first six characters are kept, and "~1" follows. A long name gets such a short name only if it does not already fit the old format, so a stem of at most eight characters without blanks or dots has to be excluded. "Matching Pairs.doc" loses its blank and gives the stem "Matchi", which equals "matchi" without regard to case. "Matching.doc" has exactly eight characters and fits as it is, so it yields an empty stem and is not taken for the tip.

Windows also replaces a few punctuation characters with underscores, and I leave that out. It would matter only for a name that is short enough to fit except for such a character. For the extension I compare the whole suffix, whereas Windows cuts it to three letters. A "docx" file could get a "DOC" short name on Windows, but the table promises a "doc" file and a viewer may not read the newer format. I therefore prefer to report the tip as missing in that case.

The digit after the tilde needs a decision. Windows assigns it in the order in which colliding files appear, and a copied folder no longer tells me that order. If "Matching Pairs.doc" and "Matching Teams.doc" are both present, either could have been "matchi~1.doc". Picking the first in the directory listing would sometimes open the wrong handout without any warning. The search therefore accepts a long name only when it is the sole match, and with two matches the tip remains missing as it is today. A sole match can still be an unrelated file that happens to begin with the same letters. The rule cannot exclude that, and I accept it because the folder is the program's own Reports folder.

The order of the two lookups matters for compatibility. When Paths::resolve finds a regular file, its path is used unchanged and the directory is not listed at all. Documents without a tilde in their name, such as "Conflict.doc", get an empty result from the new search at once, so an absent "Conflict.doc" still goes to missing(). If a directory happens to be called "matchi~1.doc", the direct check rejects it as before, and the new search lists regular files only.

What open() records should not change either. The missing entry is built from d.file, and I keep that name for documents found by their long name as well. The batch code puts names into openedToPrintMessage for the user, and a tip should have one name there however its file was found. Only the path handed to the viewer or the desktop, which the message about a document that could not be opened also shows, has the long name. That path is built from the same folder value, so it is as complete as the one resolve returns.

The two new functions belong in an unnamed namespace beside folder(), since nothing outside this source file needs them and the header can stay as it is. In open(), path can no longer be const, because the second lookup may replace it. An empty path then means that neither lookup succeeded, which leaves a single condition for calling missing(). The comments on the table and at the top of the file should mention the long names too.

A test should put only "Matching Pairs.doc" into the folder and check that the desktop service receives its full path, that open() returns true and that missing() is empty. Further cases should cover two matching long names, "Matching.doc" alone, a matching name with a "docx" suffix, and a folder in which the short-named file lies beside a long-named one. The first three of these should report "matchi~1.doc" as missing, and the last should open the short-named file.

@@ -2,8 +2,9 @@
  * Finds and opens the document handouts. documents() is a static table of fourteen files keyed by
  * item and number, find() looks one up, and folder() names the Reports folder under the program
  * folder. DocumentOpener reads the viewer settings once at construction. Each open() checks the
- * file in that folder and hands it to the viewer or the desktop, recording what was opened, what
- * is missing and whether anything failed. Once it stops, every later open() returns false at once.
+ * file in that folder, a tip also by its long name, and hands it to the viewer or the desktop,
+ * recording what was opened, what is missing and whether anything failed. Once it stops, every
+ * later open() returns false at once.
  */
 #include "output/DocumentHandouts.h"
 
@@ -21,6 +22,8 @@
 {
     // The tips go by their short names; the folder is searched without
     // regard to case, so "Reports\Conflict.Doc" is "reports/conflict.doc".
+    // A copied folder may hold a tip under its long name only; open() then
+    // looks for the long name that Windows would shorten to the one here.
     static const std::vector<Document> d = {
         {QStringLiteral("matchi~1.doc"), Item::Tip, 6, Route::Single},
         {QStringLiteral("velsma~1.doc"), Item::Tip, 20, Route::Single},
@@ -53,6 +56,47 @@
 {
     return Paths::inProgramFolder(QStringLiteral("Reports"));
 }
+
+namespace {
+
+// What Windows puts in front of the "~1" when it shortens a file name with this stem (the name
+// without its extension): the first six characters, blanks and dots left out. Empty when the stem
+// fits the eight characters of a short name as it is, since such a file gets no "~1".
+QString shortStem(const QString& stem)
+{
+    QString kept;
+    for (const QChar c : stem)
+        if (c != u' ' && c != u'.')
+            kept += c;
+    if (kept == stem && stem.size() <= 8)
+        return {};
+    return kept.left(6);
+}
+
+// The path of the file in `where` whose long name shortens to `shortName`. Empty when `shortName`
+// is no short name, when no file fits, and when several do: the number after the "~" follows the
+// order in which the files were made, which the folder no longer tells.
+QString pathByLongName(const QString& where, const QString& shortName)
+{
+    const auto tilde = shortName.indexOf(u'~');
+    if (tilde < 1)
+        return {};
+    const QString stem = shortName.left(tilde);
+    const QString suffix = QFileInfo(shortName).suffix();
+    QString found;
+    const QFileInfoList files = QDir(where).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.suffix().compare(suffix, Qt::CaseInsensitive) != 0
+            || shortStem(file.completeBaseName()).compare(stem, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = file.filePath();
+    }
+    return found;
+}
+
+} // namespace
 
 QString viewerProgram()
 {
@@ -96,7 +140,7 @@
     if (m_stopped)
         return false;
     const QString where = folder();
-    const QString path = Paths::resolve(where, d.file);
+    QString path = Paths::resolve(where, d.file);
     // A missing file marks the batch failed and is recorded, but does not stop the opener, so
     // later documents are still tried.
     const auto missing = [&] {
@@ -104,8 +148,12 @@
         m_missing << missingFile(d.file, where);
         return false;
     };
-    // Anything that is not a regular file, including an absent path, counts as missing.
+    // Anything that is not a regular file, including an absent path, counts as missing, unless
+    // the document goes by a short name and the folder holds it under its long one. It is still
+    // recorded by the name in the table.
     if (!QFileInfo(path).isFile())
+        path = pathByLongName(where, d.file);
+    if (path.isEmpty())
         return missing();
 
     if (m_useViewer) {
